The test for clicks on the statistics bars checks the filter's text and that it is switched on, but not how many records remain in the table. It also clicks just one of the two genre bars. Cover both, so that a click that narrows wrongly is caught.

barsAndClicks emits clicked for one category and then compares t.filter() with the expected text and verifies t.filtered(). In engine::Table these two report the stored expression and a flag. Neither says how many rows the view holds afterwards, and that is what a user sees after the click. The data has three rows, and the genre chart, which is expected to have two bars, is only ever clicked at "Jazz". A handler that always picked the same genre bar could therefore pass.

I want each data row to state how many records its filter must leave, and the test to compare that number with t.recordCount(), which engine::Table documents as the rows passing the filter. The shown() helper could list the values instead, but its result follows the order of the active index, and sorting is not what this test is about. A count is enough to tell a narrowed view from an unnarrowed one wherever the two sizes differ. I also add a data row for "Rock", so that both genre bars are clicked and the second must produce its own filter, "Genre = 'Rock'".

The expected counts depend on the collection that the tests write. It should hold two LPs among three releases, one Jazz release, two Rock releases and a single Musiker record. For the click on "LP", the present checks accept any view as long as the text is "Media = 'LP'" and the flag is set, even one still showing three releases. With the count, such a view fails because 2 is expected. A click on "Rock" is not exercised today; it will have to give its filter text and 2 records.

The player case is weaker. With a single Musiker record, the expected count of 1 is the same with or without the filter, so there the count only catches a filter that hides the matching record. I keep the existing comparisons, because the text and the flag still show which command the click stands for, and the comment describing the columns has to explain the new one.

@@ -93,21 +93,25 @@
     void barsAndClicks_data() {
         // chart is the QChartView's object name, bars the value count of its first bar set, pick
         // the clicked category label, table the data set that must end up filtered, filter its
-        // expected filter text.
+        // expected filter text, rows the number of records the filter must leave in that data set.
         QTest::addColumn<QString>("chart");
         QTest::addColumn<int>("bars");
         QTest::addColumn<QString>("pick");
         QTest::addColumn<QString>("table");
         QTest::addColumn<QString>("filter");
+        QTest::addColumn<int>("rows");
         QTest::addRow("medium") << "Media" << 6 << "LP"
                                 << "Lydsam"
-                                << "Media = 'LP'";
+                                << "Media = 'LP'" << 2;
         QTest::addRow("genre") << "Musiikkityypit" << 2 << "Jazz"
                                << "Lydsam"
-                               << "Genre = 'Jazz'";
+                               << "Genre = 'Jazz'" << 1;
+        QTest::addRow("other genre") << "Musiikkityypit" << 2 << "Rock"
+                                     << "Lydsam"
+                                     << "Genre = 'Rock'" << 2;
         QTest::addRow("player") << "Muusikot" << 1 << "Jori (Kitara)"
                                 << "Musiker"
-                                << "Musiker = 'Jori'";
+                                << "Musiker = 'Jori'" << 1;
     }
     void barsAndClicks() {
         QFETCH(QString, chart);
@@ -115,6 +119,7 @@
         QFETCH(QString, pick);
         QFETCH(QString, table);
         QFETCH(QString, filter);
+        QFETCH(int, rows);
         auto* view = form_->statsWindow()->findChild<QChartView*>(chart);
         QVERIFY(view);
         QBarSet* set = nullptr;
@@ -137,6 +142,8 @@
         const engine::Table& t = table == "Lydsam" ? form_->LydsamDataSet : form_->MusikerDataSet;
         QCOMPARE(QString::fromStdString(t.filter()), filter);
         QVERIFY(t.filtered());
+        // The text and the flag do not tell what the view holds, so its records are counted too.
+        QCOMPARE(t.recordCount(), rows);
         QCOMPARE(errors_, QStringList());
     }
 
